The shipped clip tests compare packaged clips with synthesized ones, and one synthesis run with the next, by their samples. A clip that comes back at another rate or with another channel count passes, although it plays at the wrong speed or length. The loop joint and the silent ending are also judged on the first and last sample of the interleaved list, which belong to different channels in a two-channel clip. Please have the tests compare rate and channels too, and judge the joint and the ending in each channel, so that neither fault ships unnoticed.

The packaged-list test loads each clip by its address, requires that it is there, and then compares the number of samples and the samples themselves. The repeat-run test does the same kind of comparison between two syntheses: it looks at the address and the samples. Neither comparison looks at SampleRate() or Channels(), and those two values decide how the list of numbers turns into sound.

The gap has audible consequences. AudioClip gives its length as its frames over its rate, and a frame holds one sample per channel. Take a mono clip of 22050 samples at 22050 Hz, which lasts one second. If the same samples come back marked as 11025 Hz, the clip lasts two seconds and sounds an octave lower. If they come back marked as two channels at the original rate, there are only 11025 frames and the clip lasts half a second. In both cases the sample count and every sample agree, so the present comparison passes.

The second weakness is in how the joint and the ending are read. The test binds samples to made.clip->Samples(), and for a two-channel clip AudioClip keeps that list interleaved. samples.front() is then the first channel of the first frame, while samples.back() is the second channel of the last frame. Their difference is not a step that any listener hears, because looping puts the first frame after the last one within each channel.

A short two-channel clip shows the error. Its frames are (0.30, 0.28), (0.20, 0.10) and (0.10, 0.29). The present check takes 0.29 and 0.30, finds a step of about 0.01, and passes because that is below 0.02. The first channel, however, jumps from 0.10 back to 0.30 at the joint, which is a step of about 0.20. Judged by channel, channel 0 fails and channel 1, which goes from 0.29 to 0.28, passes.

The error also works the other way. A clip that holds 0.5 in one channel and -0.5 in the other joins perfectly, but the present check sees a step of 1.0 and fails it. For an effect whose last frame is (0.40, 0.00), samples.back() is 0.00, so the ending counts as silent while the first channel is cut off at 0.40. With a check per channel, that ending fails on channel 0.

I add a fixture helper, ChannelSamples, that picks one channel out of the interleaved list, and I run the joint and ending checks once for every channel. The alternative is to index the first and last frame directly in each check, but that repeats the stride arithmetic in two places, where an off-by-one is easy to make. AudioClip::SampleAt takes a channel as well, but it works in seconds and interpolates between frames. I want the exact stored samples here, without rounding a time back to a frame.

For a mono clip nothing changes in what is judged. The stride is 1, ChannelSamples returns the whole list, and the loop runs once with the same two values as today. The limits also stay as they are: 0.02 for the joint and for the ending, at least 8 seconds for a track and under 1 second for an effect. The clips are probably all mono today, so the new loops should give the same verdicts on them. The only visible difference is that a failure message now names the channel.

An empty clip needs a thought, because back() and front() are undefined on an empty vector. The present checks already rely on samples being non-empty, so an earlier assertion in the same loop probably rules that out. Given samples, the AudioClip constructor accepts only one or two channels and whole frames. Each channel therefore has at least one sample, and the channel loop runs at least once, so the checks cannot be skipped silently.

In the packaged-list test I put the rate and channel assertions directly after the null check and before the size comparison. A wrong format is then reported as such, not as a puzzling difference further on. They are ASSERT_EQ with the address as the message, like the checks around them. The expected values come from the synthesized clip and not from a constant, because the question is whether packaging preserves what was made. In the repeat-run test, the two new comparisons are EXPECT_EQ to match their neighbours.

If the shipped clips are all mono, they never exercise the two-channel path, and a mistake in the helper would stay hidden until the first stereo clip arrives. I therefore add a small test with a handmade clip that has the three frames from the example above. It expects 0.30, 0.20, 0.10 for the first channel and 0.28, 0.10, 0.29 for the second. It also checks that a mono clip comes back unchanged. These values are copied and never computed, so exact equality is the right comparison.

The comments have to follow. The opening comment now says that rate and channels are part of what must match, and that the joint is judged in every channel. The fixture comment explains why the format counts beside the samples and mentions the test of the channel reading. The packaged clips should pass the new assertions, since their wave files are written from the synthesized clips and a wave file carries its rate and channel count.

@@ -1,5 +1,6 @@
 // The game's synthesized clips as the build packages them: the list names every clip, each
-// decodes to what the synthesizer makes, the tracks loop without a click and nothing clips.
+// decodes to the samples, rate and channels the synthesizer makes, the tracks loop without a
+// click in any channel and nothing clips.
 
 #include <gtest/gtest.h>
 
@@ -23,13 +24,27 @@
 // Checks freshly synthesized clips against three things: what the asset registry loads by the same
 // addresses, fixed limits on level, length and loop joint, and a second synthesis. The fixture's
 // constructor makes the set anew for each test, and an address ending in ".Track" decides which of
-// the two sets of length and ending rules a clip must meet.
+// the two sets of length and ending rules a clip must meet. Where two clips are compared, their
+// rate and channels count beside their samples, since these decide how the samples play. One test
+// uses handmade clips, to pin down how the fixture reads a single channel.
 class ShippedClips : public testsupport::EngineTest {
 protected:
     ShippedClips() : clips(vandrel::tools::SynthesizeGameSounds()) {}
 
     static bool IsTrack(const SynthesizedClip& a_clip) {
         return a_clip.address.ends_with(".Track");
+    }
+
+    // The samples of one channel (from 0) in order, picked out of the interleaved frames.
+    static std::vector<float> ChannelSamples(const platform::AudioClip& a_clip, int a_channel) {
+        const std::vector<float>& interleaved = a_clip.Samples();
+        const auto stride = static_cast<std::size_t>(a_clip.Channels());
+        std::vector<float> picked;
+        picked.reserve(a_clip.FrameCount());
+        for (auto i = static_cast<std::size_t>(a_channel); i < interleaved.size(); i += stride) {
+            picked.push_back(interleaved[i]);
+        }
+        return picked;
     }
 
     std::vector<SynthesizedClip> clips;
@@ -45,6 +60,10 @@
         StepFrames(1);
         const auto packaged = load->Result();
         ASSERT_NE(packaged, nullptr) << made.address;
+        // Equal samples are not yet an equal sound: at half the rate they last twice as long, and
+        // mono samples taken as two channels last half as long.
+        ASSERT_EQ(packaged->SampleRate(), made.clip->SampleRate()) << made.address;
+        ASSERT_EQ(packaged->Channels(), made.clip->Channels()) << made.address;
         ASSERT_EQ(packaged->Samples().size(), made.clip->Samples().size()) << made.address;
         for (std::size_t i = 0; i < packaged->Samples().size(); ++i) {
             // A packaged sample may differ by 1/32000, about 0.00003. The size check above keeps
@@ -53,6 +72,18 @@
                 << made.address << " sample " << i;
         }
     }
+}
+
+TEST_F(ShippedClips, TheChannelsOfAClipAreReadApart) {
+    // The first channel steps by 0.20 at the joint and the second by 0.01. The first and last of
+    // the interleaved samples, 0.30 and 0.29, would hide the larger step.
+    const platform::AudioClip stereo("Stereo", vandrel::tools::kSoundRate, 2,
+                                     {0.30F, 0.28F, 0.20F, 0.10F, 0.10F, 0.29F});
+    EXPECT_EQ(ChannelSamples(stereo, 0), (std::vector<float>{0.30F, 0.20F, 0.10F}));
+    EXPECT_EQ(ChannelSamples(stereo, 1), (std::vector<float>{0.28F, 0.10F, 0.29F}));
+
+    const platform::AudioClip mono("Mono", vandrel::tools::kSoundRate, 1, {0.30F, 0.20F, 0.10F});
+    EXPECT_EQ(ChannelSamples(mono, 0), mono.Samples());
 }
 
 TEST_F(ShippedClips, TracksLoopWithoutAClickEffectsAreShortAndNothingClips) {
@@ -75,13 +106,19 @@
             << made.address << " is audible";
         if (IsTrack(made)) {
             EXPECT_GE(made.clip->Length(), 8.0F) << made.address;
-            // Looping plays the first sample right after the last, so the step between them
-            // counts: from 0.30 to 0.29 passes, from 0.33 to 0.29 fails.
-            EXPECT_LT(std::abs(samples.back() - samples.front()), 0.02F)
-                << made.address << " joins its end to its start";
+            // Looping plays the first frame right after the last, so the step between them
+            // counts in each channel: from 0.30 to 0.29 passes, from 0.33 to 0.29 fails.
+            for (int channel = 0; channel < made.clip->Channels(); ++channel) {
+                const std::vector<float> heard = ChannelSamples(*made.clip, channel);
+                EXPECT_LT(std::abs(heard.back() - heard.front()), 0.02F)
+                    << made.address << " channel " << channel << " joins its end to its start";
+            }
         } else {
             EXPECT_LT(made.clip->Length(), 1.0F) << made.address;
-            EXPECT_LT(std::abs(samples.back()), 0.02F) << made.address << " ends in silence";
+            for (int channel = 0; channel < made.clip->Channels(); ++channel) {
+                EXPECT_LT(std::abs(ChannelSamples(*made.clip, channel).back()), 0.02F)
+                    << made.address << " channel " << channel << " ends in silence";
+            }
         }
     }
 }
@@ -91,6 +128,8 @@
     ASSERT_EQ(again.size(), clips.size());
     for (std::size_t i = 0; i < clips.size(); ++i) {
         EXPECT_EQ(again[i].address, clips[i].address);
+        EXPECT_EQ(again[i].clip->SampleRate(), clips[i].clip->SampleRate()) << clips[i].address;
+        EXPECT_EQ(again[i].clip->Channels(), clips[i].clip->Channels()) << clips[i].address;
         EXPECT_EQ(again[i].clip->Samples(), clips[i].clip->Samples()) << clips[i].address;
     }
 }
